Two checks in the report preview tests can pass although the step before them had no effect. The fixed-percentage zoom check never confirms that the view changed size. The cancelled-save check never confirms that the save dialog was asked for a name, or that no file appeared under the suggested name. Both should fail in those cases, because a silent pass hides a broken preview window.

Both checks assert that something did not change, and neither confirms that the event which could have changed it took place. In the zoom test, the window is asked to become 300 pixels narrower, events are processed once, and the sheet size is compared with `at100`. If the window's minimum width holds the resize back, the view stays as it was and the comparison is true whatever the zoom code does. The present comment recognises this danger, but `processEvents` alone does not rule it out.

The cancelled save has the same flaw. Its script returns an empty optional and records nothing, and the only later check is that `presenter.shown` still holds the one message from the failed save. Suppose the second click on the save button does nothing: the script runs zero times, the message count is still 1, and the present test passes. The comment also promises that a cancelled dialog writes nothing, yet no line looks for a file. With a counter in the script, the same broken button gives `asked` equal to 0, and the comparison with 1 fails.

For the zoom I keep the narrowing and its comparison, but I do not demand that the view gets narrower, since the minimum width probably depends on the row of controls and may forbid it. Height is the safer dimension, because the check just before already relies on the window losing height. I therefore make the window 200 pixels taller and wait until the viewport has grown by more than 150 pixels before comparing again. With a viewport 500 pixels high, growth to 700 satisfies the condition, as 700 is greater than 650. If the resize has no effect, 500 is not greater than 650, and the test fails instead of passing silently. The 50 pixels of slack allow for a scroll bar that takes some of the height, and `QTRY_VERIFY` copes with a resize that arrives late.

For the save, the suggested path is the natural place to look for an unwanted file, because a cancelled dialog supplies no other name. That path may lie outside the temporary directory, so a file could already be there on a developer's machine. Requiring that it does not exist would then fail for the wrong reason. I record whether it exists at the moment the script is called and expect the same answer after the click. This detects a newly created file, though not the rewriting of one that was already there.

I also check after the cancel that the window is visible and `finished` has not been emitted, as the test already does after the failed save. The script captures locals by reference, which is safe while the test runs, and the file's cleanup resets the script afterwards. The preview window itself needs no change, since cancelling is meant to leave it open and a percentage zoom is meant to ignore the window's size.

@@ -230,8 +230,15 @@
     QTRY_VERIFY(view->sheetSize().height() < fitPage.height() - 150);
     sizeAt(u"100%"_s);
     window->resize(window->width() - 300, window->height());
-    // Lets the resize arrive first; otherwise an unchanged size would prove nothing.
+    // Lets the resize arrive first. The window's minimum width may still hold it back, and then an
+    // unchanged sheet proves nothing.
     QCoreApplication::processEvents();
+    QCOMPARE(view->sheetSize(), at100);
+    // So the window also gets its 200 pixels of height back, and the sheet is compared again only
+    // once the viewport has really grown. The slack leaves room for a scroll bar.
+    const int lowHeight = view->viewport()->height();
+    window->resize(window->width(), window->height() + 200);
+    QTRY_VERIFY(view->viewport()->height() > lowHeight + 150);
     QCOMPARE(view->sheetSize(), at100);
 }
 
@@ -343,9 +350,24 @@
     QCOMPARE(finished.size(), 0);
     QCOMPARE(window->pageCount(), 2);
 
-    // A cancelled dialog writes nothing and says nothing.
-    setPdfFileScript([](const QString &) { return std::optional<QString>(); });
+    // A cancelled dialog writes nothing and says nothing. The calls are counted because a button
+    // that no longer asks for a name would be just as silent.
+    int asked = 0;
+    QString offered;
+    bool existedBefore = false;
+    setPdfFileScript([&](const QString &suggested) -> std::optional<QString> {
+        ++asked;
+        offered = suggested;
+        // The suggested name may lie outside the temporary directory, where a file of that name
+        // can be there already.
+        existedBefore = QFile::exists(suggested);
+        return std::nullopt;
+    });
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(QFile::exists(offered), existedBefore);
+    QVERIFY(window->isVisible());
+    QCOMPARE(finished.size(), 0);
     // Still the one message from the failed save above.
     QCOMPARE(presenter.shown.size(), 1);
 }
